The tests for file handling say little about the route a large file takes, such as a content pack or a download. Moving a finished file over its target is not tested. Neither are the order and size limits of chunks, the length limit of text reads and size queries, or the permissions of a streamed file. The state of a writer around its commit, assignment from one writer to another and an unsynced commit are open too. Please cover these with real files, because a mistake there can damage a pack or leave stray files behind.

The need here is coverage, not a defect that I know of. FileUtil.h and AtomicFileWriter.h make promises for files that are too large to hold at once: they are measured, read in chunks, written through a writer and moved into place. Several of those promises have no check, so a regression in them would pass unnoticed. I want to pin them from the reader's and the writer's side, and leave the program itself untouched.

The largest gap is moveFileIntoPlace. The header says that it renames a finished file over the target in one step, and that syncFolder only decides whether the rename is made durable. I therefore run the same scenario with syncFolder true and false. In each round the target starts as "old pack", the source holds "new pack", and the target must read "new pack" afterwards with pack.bin as the only name in the folder.

Contents and a listing cannot tell a rename from a copy followed by a delete. A copy would write the target in place and expose a torn file to a reader, which is what the header rules out. The inode settles the question, because a rename within one file system keeps it and a copy into the existing target does not carry it over. The fixture already has a small stat helper for permissions, so a second one that returns st_ino fits beside it.

The source in that test is written with FileMode::OwnerOnly, while the old target has the default mode. After the move the target must have mode 0600, because the mode belongs to the file that was moved. This is a second sign that the file itself took the place, and it matters to a caller who expects the permissions of the finished file to survive.

The failures of a move deserve checks as well. After the last round the source is gone, so moving it again must give a FileErrorDomain error that isFileNotFound accepts, and the target must still read "new pack". A folder in the target's place must also refuse the move and stay a folder. I do not assert what happens to the source in that second case, since the header does not say it, and a test should not invent a promise.

syncFileData and dropFileFromSystemCache belong to the same route. A power cut cannot be staged in a unit test, so the checks stay modest: syncing an existing file succeeds, syncing a missing one reports that it is not found, and dropping the cached pages leaves the contents readable. That is enough to catch a wrong path or a swallowed error, and I would rather not claim more than that.

For reading, the header promises pieces from start to end, none empty and none longer than chunkSize. Adding up sizes would not show a swapped or repeated piece of the right length, so I join the pieces and compare the text. With "abcdefghij" and a chunk size of 4, the pieces are normally "abcd", "efgh" and "ij". I do not fix that exact split, because the header says only "up to", and a shorter piece would still be correct.

The chunk sizes are chosen around the ten bytes of that file. A size of 1 gives the most calls, 4 leaves a rest, 5 and 10 divide the length exactly, and 64 is longer than the file. The exact divisors are the interesting ones, because a loop that stops only after a short read can easily hand over an empty last piece. The check inside the callback would fail for that.

An empty file is the other boundary: the read succeeds and the callback is never called. A folder must give EISDIR and a missing file must satisfy isFileNotFound, again without a call. One counter serves the three cases, so a single comparison with 0 at the end covers them.

The length limit is the next place. The present lines read the file "five" with a limit of 4 through readFile and expect EFBIG, but they say nothing there about readTextFile or regularFileSize. Under the new lines, a limit of 5 gives "abcde" as text and 5 as size, and a limit of 4 gives EFBIG from both. The chunked read must also succeed with a limit of exactly 5, so a comparison that is off by one in any of these functions shows up.

The mode test ends with writeFileAtomically giving 0600 to a file that was readable before. AtomicFileWriter::open takes a FileMode of its own, and a caller who streams a file relies on it in the same way. I stream one file twice, first with the default mode and then owner-only, and compare the result with 0666 & ~mask and with 0600. I look only after the commit, because the header does not describe the mode of the temporary file in between.

The writer's accessors are cheap to pin where a commit already happens. Before the commit the writer names its target and is open. Afterwards it is closed and its temporary path is empty, which is how the header describes a committed writer. An implementation that kept the old path could later remove or report a file that is no longer its own.

Moving a writer by construction is covered by the lines that end in "moved", but assignment is a separate operator with one more duty: the writer that is assigned over has an unfinished file of its own. I check the folder only after both writers are destroyed. The header does not say whether the old temporary goes at once or with the other writer, and both are acceptable. The receiving writer then appends " over" to "assigned" and commits with false, so the result must be "assigned over" and an unsynced commit is exercised too.

I considered a separate test file or a shared table of operations, but the fixture already offers the folder, the listing and the permissions, and the cases differ too much for one table. Extending the tests that own a topic and adding two new ones keeps each failure easy to locate. The file's opening comment lists what is exercised, so it has to mention moving finished files into place. No existing check is loosened.

@@ -1,10 +1,10 @@
 /*
- * Exercises whole-file reads and writes, chunked reads, the streamed AtomicFileWriter and the
- * setting aside of damaged files, on real files in a temporary folder. Write tests usually check
- * two things: the target's contents, and the folder's listing, where a forgotten temporary file
- * would show up. Some tests touch state of the whole process, namely the umask, the bundle setting
- * with the cached Paths, and the file size limit; they put it back or confine it to a child
- * process.
+ * Exercises whole-file reads and writes, chunked reads, the streamed AtomicFileWriter, the moving
+ * of finished files into place and the setting aside of damaged files, on real files in a
+ * temporary folder. Write tests usually check two things: the target's contents, and the folder's
+ * listing, where a forgotten temporary file would show up. Some tests touch state of the whole
+ * process, namely the umask, the bundle setting with the cached Paths, and the file size limit;
+ * they put it back or confine it to a child process.
  */
 #include "platform/foundation/FileUtil.h"
 #include "support/TemporaryFolder.h"
@@ -53,6 +53,14 @@
         return info.st_mode & 07777;
     }
 
+    // A rename keeps the inode and a copy does not carry it over, so this tells the two apart.
+    static ino_t inode(const fs::path& path)
+    {
+        struct stat info { };
+        ::stat(path.c_str(), &info);
+        return info.st_ino;
+    }
+
     testsupport::TemporaryFolder m_temporary { "quillvale-fileutil" };
     // Must stay declared after m_temporary, since members are initialized in that order and this
     // one reads the other's path.
@@ -101,6 +109,17 @@
     ASSERT_TRUE(platform::writeFileAtomically(open, std::string_view("o2"), platform::FileMode::OwnerOnly));
     // The mode follows the latest write and is not taken over from the file being replaced.
     EXPECT_EQ(permissions(open), 0600u);
+
+    // A streamed file gets its mode by the same rule, also when it replaces an earlier one.
+    const fs::path streamed = m_folder / "streamed";
+    const std::vector<uint8_t> bytes = { 's' };
+    for (platform::FileMode mode : { platform::FileMode::Default, platform::FileMode::OwnerOnly }) {
+        platform::Expected<platform::AtomicFileWriter> writer = platform::AtomicFileWriter::open(streamed, mode);
+        ASSERT_TRUE(writer) << writer.error().description();
+        ASSERT_TRUE(writer->write(bytes));
+        ASSERT_TRUE(writer->commit());
+        EXPECT_EQ(permissions(streamed), mode == platform::FileMode::OwnerOnly ? 0600u : (0666u & ~mask));
+    }
 }
 
 TEST_F(Foundation_FileUtil, FailuresAreClearErrorsAndCleanUp)
@@ -144,6 +163,16 @@
     platform::Expected<std::vector<uint8_t>> longer = platform::readFile(m_folder / "five", 4);
     ASSERT_FALSE(longer);
     EXPECT_EQ(longer.error().code, EFBIG);
+    // The other ways of reading or measuring the file take the bound as inclusive too.
+    EXPECT_EQ(platform::readTextFile(m_folder / "five", 5).value(), "abcde");
+    EXPECT_EQ(platform::regularFileSize(m_folder / "five", 5).value(), 5u);
+    EXPECT_TRUE(platform::readFileInChunks(m_folder / "five", 2, [](std::span<const uint8_t>) {}, 5));
+    platform::Expected<std::string> longerText = platform::readTextFile(m_folder / "five", 4);
+    ASSERT_FALSE(longerText);
+    EXPECT_EQ(longerText.error().code, EFBIG);
+    platform::Expected<uintmax_t> longerSize = platform::regularFileSize(m_folder / "five", 4);
+    ASSERT_FALSE(longerSize);
+    EXPECT_EQ(longerSize.error().code, EFBIG);
     EXPECT_TRUE(platform::fileExists(m_folder / "five"));
     EXPECT_FALSE(platform::fileExists(m_folder / "six"));
 }
@@ -210,6 +239,39 @@
     EXPECT_EQ(longer.error().code, EFBIG);
 }
 
+TEST_F(Foundation_FileUtil, ChunksArriveInOrderAndAreNeitherEmptyNorTooLong)
+{
+    const std::string letters = "abcdefghij";
+    ASSERT_TRUE(platform::writeFileAtomically(m_folder / "letters", std::string_view(letters)));
+    // 4 leaves a rest, 5 and 10 divide the length exactly, where a careless loop would hand over an
+    // empty last chunk, and 64 is longer than the file.
+    for (size_t chunkSize : { size_t(1), size_t(4), size_t(5), size_t(10), size_t(64) }) {
+        SCOPED_TRACE(chunkSize);
+        std::string joined;
+        platform::Expected<void> chunks
+            = platform::readFileInChunks(m_folder / "letters", chunkSize, [&](std::span<const uint8_t> chunk) {
+                  EXPECT_FALSE(chunk.empty());
+                  EXPECT_LE(chunk.size(), chunkSize);
+                  joined.append(chunk.begin(), chunk.end());
+              });
+        EXPECT_TRUE(chunks);
+        EXPECT_EQ(joined, letters);
+    }
+
+    // An empty file is read with success, yet there is no chunk to hand over.
+    size_t calls = 0;
+    const auto countCall = [&](std::span<const uint8_t>) { ++calls; };
+    ASSERT_TRUE(platform::writeFileAtomically(m_folder / "empty", std::string_view("")));
+    EXPECT_TRUE(platform::readFileInChunks(m_folder / "empty", 4, countCall));
+    platform::Expected<void> folder = platform::readFileInChunks(m_folder, 4, countCall);
+    ASSERT_FALSE(folder);
+    EXPECT_EQ(folder.error().code, EISDIR);
+    platform::Expected<void> missing = platform::readFileInChunks(m_folder / "nothing-here", 4, countCall);
+    ASSERT_FALSE(missing);
+    EXPECT_TRUE(platform::isFileNotFound(missing.error()));
+    EXPECT_EQ(calls, 0u);
+}
+
 // The installed bundle may be read-only or shared by several players: nothing in it is
 // ever set aside, not even through a path that reaches it by a link.
 TEST_F(Foundation_FileUtil, NothingInsideTheInstalledBundleIsSetAside)
@@ -243,6 +305,44 @@
     platform::Paths::reset();
 }
 
+TEST_F(Foundation_FileUtil, AFinishedFileIsRenamedOverItsTarget)
+{
+    const fs::path from = m_folder / "download.part";
+    const fs::path to = m_folder / "pack.bin";
+    // Syncing the folder matters only after a power cut; without one, both ways end alike.
+    for (bool syncFolder : { true, false }) {
+        SCOPED_TRACE(syncFolder);
+        ASSERT_TRUE(platform::writeFileAtomically(to, std::string_view("old pack")));
+        ASSERT_TRUE(platform::writeFileAtomically(from, std::string_view("new pack"), platform::FileMode::OwnerOnly));
+        ASSERT_TRUE(platform::syncFileData(from));
+        const ino_t finished = inode(from);
+        ASSERT_TRUE(platform::moveFileIntoPlace(from, to, syncFolder));
+        EXPECT_EQ(platform::readTextFile(to).value(), "new pack");
+        // The file itself took the place, with its own mode, and not a copy of its bytes.
+        EXPECT_EQ(inode(to), finished);
+        EXPECT_EQ(permissions(to), 0600u);
+        EXPECT_EQ(listing(), std::vector<std::string> { "pack.bin" });
+    }
+    // Dropping the cached pages costs a later reader time, never contents.
+    platform::dropFileFromSystemCache(to);
+    EXPECT_EQ(platform::readTextFile(to).value(), "new pack");
+
+    // The last round moved the source away, so there is nothing left to move or to sync.
+    platform::Expected<void> gone = platform::moveFileIntoPlace(from, to);
+    ASSERT_FALSE(gone);
+    EXPECT_EQ(gone.error().domain, "FileErrorDomain");
+    EXPECT_TRUE(platform::isFileNotFound(gone.error()));
+    EXPECT_EQ(platform::readTextFile(to).value(), "new pack");
+    platform::Expected<void> unsynced = platform::syncFileData(from);
+    ASSERT_FALSE(unsynced);
+    EXPECT_TRUE(platform::isFileNotFound(unsynced.error()));
+
+    // A file cannot replace a folder.
+    fs::create_directory(m_folder / "taken");
+    EXPECT_FALSE(platform::moveFileIntoPlace(to, m_folder / "taken"));
+    EXPECT_TRUE(fs::is_directory(m_folder / "taken"));
+}
+
 TEST_F(Foundation_FileUtil, CreateDirectoriesMakesParentsAndRefusesAFile)
 {
     EXPECT_TRUE(platform::createDirectories(m_folder / "a" / "b" / "c"));
@@ -314,7 +414,12 @@
     // The temporary lies in the target's own folder, hence normally on the same file system, which
     // a rename needs in order to replace the target in one step.
     EXPECT_EQ(writer->temporaryPath().parent_path(), m_folder);
+    EXPECT_EQ(writer->target(), target);
+    EXPECT_TRUE(writer->isOpen());
     ASSERT_TRUE(writer->commit());
+    // Nothing temporary is left for the writer to hold or to remove.
+    EXPECT_FALSE(writer->isOpen());
+    EXPECT_TRUE(writer->temporaryPath().empty());
     EXPECT_EQ(*platform::readTextFile(target), "new contents in three chunks");
     EXPECT_EQ(listing(), std::vector<std::string> { "pack.bin" });
 }
@@ -413,6 +518,24 @@
     }
     EXPECT_EQ(*platform::readTextFile(m_folder / "moved.bin"), "moved");
 
+    // Assigning over a writer gives up its unfinished file and takes over the other's.
+    {
+        platform::Expected<platform::AtomicFileWriter> writer
+            = platform::AtomicFileWriter::open(m_folder / "given-up.bin");
+        ASSERT_TRUE(writer);
+        ASSERT_TRUE(writer->write(bytesOfText("given up")));
+        platform::Expected<platform::AtomicFileWriter> other
+            = platform::AtomicFileWriter::open(m_folder / "assigned.bin");
+        ASSERT_TRUE(other);
+        ASSERT_TRUE(other->write(bytesOfText("assigned")));
+        *writer = std::move(*other);
+        ASSERT_TRUE(writer->write(bytesOfText(" over")));
+        // Without the sync, the file is still put in place whole.
+        ASSERT_TRUE(writer->commit(false));
+    }
+    EXPECT_EQ(*platform::readTextFile(m_folder / "assigned.bin"), "assigned over");
+    EXPECT_EQ(listing(), (std::vector<std::string> { "assigned.bin", "kept.bin", "moved.bin" }));
+
     platform::Expected<platform::AtomicFileWriter> noFolder
         = platform::AtomicFileWriter::open(m_folder / "missing" / "f.bin");
     // The missing folder shows up at open(), before anything is written.
